The save dialog's format list copes only with entries that name one plain extension. An entry such as "TIFF File (*.tif *.tiff)" or "All files (*.*)" puts its separators and wildcards into the file name, so choosing it turns "scan.bmp" into "scan.tif *.tiff" or "scan.*". A format without any extension strips the one the user typed. Such entries should yield the first extension that can really end a file name, or none. A name ending in any of a format's extensions should select that format, and choosing a format without an extension should leave a typed name alone.

The constructor stores the text between the brackets as `pattern` and derives `extension` by removing at most one leading "*". Nothing checks whether the remainder can end a file name. For "*.png" the result ".png" is right. For "*.tif *.tiff" the result is ".tif *.tiff", and for "*.*" it is ".*". Both are ordinary ways to write a filter, so the parser accepts valid input and silently stores a broken extension.

The damage appears in `nameForFormat`, which appends `extension` to the name or puts it in place of everything from the last dot. Take the list "TIFF File (*.tif *.tiff)|All files (*.*)" and the typed name "scan.bmp". Today index 1 gives "scan.tif *.tiff" and index 2 gives "scan.*". Neither is a name the user asked for, and nothing signals that the format entry was the cause.

`indexForName` suffers from the same value in the opposite direction. With "BMP file (*.bmp)|TIFF File (*.tif *.tiff)", the name "scan.tiff" does not end with ".tif *.tiff", so the loop finds no match and falls back to 1. The dialog then starts on BMP for a TIFF name. That fallback is intended for unknown names, but here it hides a format that does cover the name.

A bad entry could be reported by throwing from the constructor, but that is out of proportion. "All files (*.*)" is a legitimate choice for a user, and an exception would cost the whole dialog its formats. Dropping such entries is no better, because the user would lose a choice and the later formats would move to other indexes. The class already has a state for a format that names no extension, an empty `extension`, and `endsWithNoCase` deliberately never matches an empty tail. I use that state for patterns that have nothing usable.

The fix therefore belongs where `extension` is computed. I split the pattern at spaces, tabs and semicolons, remove the leading "*" from each piece, and reject a piece that still contains "*", "?", "[" or "/", or that ends with a dot. The first piece that survives becomes the extension. `pattern` itself keeps the full text, so `formats()` still reports what the entry said. A single pattern without a "*" is still used whole, provided it has none of the rejected characters and no separator.

For the same TIFF and All files list, the stored extensions become ".tif" and the empty string. "scan.bmp" then becomes "scan.tif" for index 1. For index 2, the correct extension value alone is not enough. The existing replacement would cut "scan.bmp" at the dot and append nothing, which leaves "scan" and loses the type the user typed.

That loss already happens today for a format with no brackets at all, because its `extension` is empty too. So `nameForFormat` needs its own check: when the chosen format has no extension and the name is not empty, it returns the name as it is. "scan.bmp" stays "scan.bmp" for All files. The check comes after the empty-name case, so an empty name still becomes "*" for such a format. One consequence is that a placeholder such as "*.bmp" also stays when the user switches to All files, which seems acceptable because the format offers nothing to replace it with.

For `indexForName`, comparing against the single stored extension would still miss "scan.tiff", since only ".tif" is kept. I compare the name with each usable extension in `pattern` instead. In the BMP and TIFF list, "scan.tiff" then gives 2. The order of formats and the fallback to 1 are unchanged, and the comparison still goes through `endsWithNoCase`, so case is still ignored. A "*.*" entry matches no name, which keeps it from capturing names that a more specific format further down should claim.

`initialName` needs no new logic, because it puts "*" in front of the first format's extension. It does benefit from the cleaner value: with the two-pattern TIFF entry first it gives "*.tif" rather than "*.tif *.tiff", and with All files first it gives "*" rather than "*.*". Passing "*" on to `indexForName` yields 1, which is again the first format. I only extend its comment to cover the plain "*".

The built-in lists in the header have one plain pattern per entry, so their extensions and the matching against them come out as before. The workspace view only acts on `suffixFor` when the suffix is not empty, so an empty extension is a case it already expects. `suffixFor` probably just cuts the dot off the stored extension, so it should turn from "*" to empty for All files without a change of its own.

Tests should pin the two-pattern entry with both separators, checking the stored extension ".tif", the result "scan.tif" and index 2 for "scan.tiff" behind a BMP entry. "All files (*.*)" should give an empty extension and leave "scan.bmp" alone, while an empty name gives "*". A mixed pattern such as "*.* *.png" should skip its first piece and give ".png". A pattern made only of separators should give no extension, which also confirms that the splitting loop ends. Finally, an entry without brackets should now keep "scan.tif" rather than shorten it to "scan".

@@ -2,7 +2,8 @@
  * Splits a "|"-separated list of format names into SaveFormat records and answers the save
  * dialog's questions about them. The constructor skips empty pieces and keeps at most
  * maxSaveFormats of them. It takes the text between the first "(" and the next ")" as the pattern,
- * and that pattern without a leading "*" as the extension. The query methods only read that
+ * and the first extension in it that can end a file name as the extension. A pattern such as "*.*"
+ * has none, and its format is kept with an empty extension. The query methods only read that
  * vector. indexForName and nameForFormat share one 1-based numbering, so an index from one can be
  * passed to the other.
  */
@@ -22,6 +23,44 @@
     return std::equal(tail.rbegin(), tail.rend(), text.rbegin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// One pair of brackets can hold several patterns, as in "*.tif *.tiff" or "*.tif;*.tiff".
+constexpr std::string_view kPatternSeparators = " \t;";
+
+// Cuts the next single pattern off the front of rest and returns it. The result is empty when
+// only separators were left. A call with a non-empty rest always shortens it.
+std::string_view takePattern(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kPatternSeparators), rest.size()));
+    const auto pattern = rest.substr(0, rest.find_first_of(kPatternSeparators));
+    rest.remove_prefix(pattern.size());
+    return pattern;
+}
+
+// The extension a single pattern names: ".png" for "*.png". It is empty when what follows the
+// leading "*" cannot end a file name, because it holds another wildcard or a "/", or because it
+// stops at a dot.
+std::string_view extensionOf(std::string_view pattern) {
+    if (pattern.starts_with('*')) pattern.remove_prefix(1);
+    if (pattern.ends_with('.') || pattern.find_first_of("*?[/") != std::string_view::npos) return {};
+    return pattern;
+}
+
+// The first usable extension among the patterns, or an empty one: "*.* *.png" gives ".png".
+std::string_view firstExtension(std::string_view patterns) {
+    while (!patterns.empty()) {
+        const auto extension = extensionOf(takePattern(patterns));
+        if (!extension.empty()) return extension;
+    }
+    return {};
+}
+
+// Patterns without a usable extension match no name, since endsWithNoCase refuses an empty tail.
+bool endsWithAnyExtension(std::string_view name, std::string_view patterns) {
+    while (!patterns.empty()) {
+        if (endsWithNoCase(name, extensionOf(takePattern(patterns)))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,8 +95,9 @@
         const auto close = name.find(')', open == std::string_view::npos ? 0 : open);
         if (open != std::string_view::npos && close != std::string_view::npos) {
             format.pattern = std::string(name.substr(open + 1, close - open - 1));
-            // A pattern without "*" is used whole as the extension.
-            format.extension = format.pattern.starts_with('*') ? format.pattern.substr(1) : format.pattern;
+            // "*.tif *.tiff" gives ".tif", and a single pattern without "*" is used whole. "*.*"
+            // gives no extension, just like a name without brackets.
+            format.extension = std::string(firstExtension(format.pattern));
         }
         formats_.push_back(std::move(format));
     }
@@ -78,15 +118,17 @@
 
 std::string SaveFormats::initialName(std::string_view name) const {
     if (!name.empty()) return std::string(name);
-    // For the lists above, which all start with BMP, this gives "*.bmp".
+    // For the lists above, which all start with BMP, this gives "*.bmp". A first format without an
+    // extension gives a plain "*", for which indexForName returns 1, that same format.
     return formats_.empty() ? std::string("*") : "*" + formats_.front().extension;
 }
 
 int SaveFormats::indexForName(std::string_view name) const {
     for (std::size_t i = 0; i < formats_.size(); ++i) {
-        // Formats are tried in list order. An unmatched name selects format 1, just as if it had
+        // Formats are tried in list order, each with all of its extensions, so "scan.tiff" finds
+        // "TIFF File (*.tif *.tiff)". An unmatched name selects format 1, just as if it had
         // matched the first one.
-        if (endsWithNoCase(name, formats_[i].extension)) return static_cast<int>(i) + 1;
+        if (endsWithAnyExtension(name, formats_[i].pattern)) return static_cast<int>(i) + 1;
     }
     return 1;
 }
@@ -97,6 +139,9 @@
     if (index < 1 || index > static_cast<int>(formats_.size())) return std::string(name);
     const auto& extension = formats_[static_cast<std::size_t>(index - 1)].extension;
     if (name.empty()) return "*" + extension;
+    // A format without an extension has nothing to put in place of the typed one, so "scan.tif"
+    // stays "scan.tif" instead of being cut to "scan".
+    if (extension.empty()) return std::string(name);
     const auto slash = name.find_last_of('/');
     const auto base = slash == std::string_view::npos ? 0 : slash + 1;
     const auto dot = name.find_last_of('.');
